A script parameter declared with a "defaultval" but no "must" attribute is still treated as required, and its default is silently ignored. Such a parameter should be optional and use that default, so authors need not also write must="false". An explicit must="true" should still win.

`proc_param_must` sets `rule.must` to true and returns SCRIPT_OK as soon as the "must" attribute is absent. It never looks at "defaultval" on that path, because `proc_param_default` is reached only when the text of "must" is "false". An author who writes a default but forgets "must" therefore gets a required parameter, with no hint that the default was dropped. A load then fails with SCRIPT_E_PARAMS_CHILD when a call omits that argument.

A default only has meaning for an argument that may be missing, so I let its presence decide when "must" is absent. I considered accepting the default while leaving `rule.must` true, but the parameter would still be required and the text would stay unused. Both routes to an optional parameter now go through `proc_param_default`, so I let that function clear `rule.must` itself. This way the flag and the default text are set together, and the two callers cannot disagree.

Take type="int" defaultval="5" without "must". Today `rule.must` is true and "5" is not read; afterwards `rule.must` is false and `rule.defaultval` is "5". With type="int" and neither attribute, the parameter is required before and after. With must="true" defaultval="5" it also stays required, because the explicit "true" returns before any default is read. With must="false" and no "defaultval", an integer still gets "0" and any other type gets empty text.

Two consequences deserve attention. A file that declares a default without "must" can now load although a call leaves the argument out, which is the intent. A default that cannot be converted to the code page now gives SCRIPT_E_ATTR in such a declaration, where it used to be ignored. An empty defaultval="" counts as present, so it makes the parameter optional with empty text, just as it does beside must="false". Tests should pin the four combinations of absent or "true" for "must" with a present or absent default, and check that "yes" still gives SCRIPT_BAD_PARAM even when a default is present.

@@ -137,11 +137,16 @@
   return ec::SCRIPT_OK;
 }
 
-// `must` is true when the attribute is absent or "true". Any text other than "true" or "false" is
-// rejected; for example, "yes" gives SCRIPT_BAD_PARAM. Only "false" goes on to read a default.
+// An explicit "true" or "false" decides; with "true" a default is not read. Without the attribute,
+// a parameter that has a "defaultval" is optional, and any other is required. Any text other than
+// "true" or "false" is rejected; for example, "yes" gives SCRIPT_BAD_PARAM.
 ec::EC CScript::proc_param_must(CElement& param, XmlFuncParamRule& rule) {
   rule.must = true;
   if (!param.has_attr("must")) {
+    // A default is of use only when the argument may be missing, so it implies "false".
+    if (param.has_attr("defaultval")) {
+      return proc_param_default(param, rule);
+    }
     return ec::SCRIPT_OK;
   }
   std::string must;
@@ -156,13 +161,14 @@
     RUN_LOG(ERROR, "不能识别的must属性[%s]%s\n", must.c_str(), "");
     return ec::SCRIPT_BAD_PARAM;
   }
-  rule.must = false;
   return proc_param_default(param, rule);
 }
 
-// Without a "defaultval" attribute, an integer parameter defaults to "0", which `set_literal`
-// later parses. Every other type defaults to empty text.
+// Makes the parameter optional and sets its default. Without a "defaultval" attribute, an integer
+// parameter defaults to "0", which `set_literal` later parses. Every other type defaults to empty
+// text.
 ec::EC CScript::proc_param_default(CElement& param, XmlFuncParamRule& rule) {
+  rule.must = false;
   if (!param.has_attr("defaultval")) {
     rule.defaultval.clear();
     if (rule.type == VT_INT) {
